The connect and log-read code mixes its device steps with inline rules about the transmitter: which model and firmware supports which feature, how 32-bit values are laid out in memory, and how a chosen range becomes a start runtime. One feature's date limit and the firmware versions named in its refusal sit far apart, and the keep-alive test and byte assembly are repeated. Please restructure this so these rules are stated once, away from the steps that use them. Behaviour must stay the same: same requests to the device, same messages, same results.

The awkwardness here is in structure, not in results. `ConnectOrProbe` and `StartRead` are sequences of transactions whose order matters, yet between the transactions they also spell out facts about the hardware. To check whether a model qualifies for something, I have to read past port handling and state updates, and to check the order of the steps I have to read past the model rules.

The firmware limits show it best. The date constants sit together near the top, but the version names that a refusal shows the user are string literals at the refusals. `kHartLogRead` is 20120208, while "K120208A" and "N120208A" are typed at the call to `RefuseOldFirmware`. Whoever changes one has to remember the other, and nothing in the code ties them together.

I want a feature to be one value: the first date for type 126, the first date for the other types, and the two version names. The log memory really does have two dates, 20100223 for type 126 and 20111115 otherwise; the other three features use the same date twice. The keep-alive carries no names, because its absence is never refused with a message, so those pointers stay null and no caller may format them.

Collecting the values side by side brings out an oddity. The long configuration starts at 20120615, but its refusal names K120518A or N120518A. A device dated 20120601 with interval code 15 is therefore refused with a text that asks for a version older than its own. That is so today and stays so, since changing either the limit or the text would be a separate decision. I put a comment beside the value so that the mismatch is not mistaken for a slip in the restructuring.

The log condition needs the most care. At present it joins four alternatives: type 126 from its date, revision 5 from its date, type 127 with revision 6, and type 125. The revision 5 alternative does not mention a type. If I turned it into "revision 5 depends on firmware", a type 125 with revision 5 and no date would be rejected, although today the last alternative accepts it.

So the new rule says that the log depends on firmware for type 126 and for type 127 with revision 5, and that otherwise type 125 and type 127 with revision 6 qualify. Type 126 with revision 5 loses nothing, because any date from 20111115 on also passes 20100223. The identity check just before admits types 125 to 127 only, so these cases cover what arrives there.

Two examples show that the outcomes match. Type 126 with date 20110101 connects under the present condition, since the date is past 20100223, and `KeepsLog` gives true for the same reason. Type 127 that has turned out to be revision 5, with the same date, fails the present condition and gets the text naming N111115A. With the new code `KeepsLog` is false, `LogNeedsFirmware` is true and `VersionWith` picks the same name. Type 127 with revision 7 still gets the plain refusal without a version.

The facts about one device belong together, so I use a small value holding type, revision and date. During the connect it is a local variable that fills up as the answers come in. Later passes build it from the shared state. The order within the connect must not move: the date is read while the revision is still 24, because a type 127 with revision 5 would not be asked for a date, and only then does command 206 settle whether it is revision 5. The shared state also still gets its date reset to 0 before the read.

I considered making these rules members of `LinkThread`, but they need neither the port nor the thread, and that would widen the class declaration for something only this source file uses. Functions and a plain struct in the anonymous namespace are enough, next to the helpers that already live there. `RefuseOldFirmware` keeps its parameters; its two callers just pass the names from the feature instead of literals.

The byte order is the second repeated rule. Four shifted bytes are joined by hand for the positions, the firmware date and the runtime, and split by a loop for the fixed value and for the start in the read request. One function for each direction covers all five. The values stay the same: bytes 10 02 00 00 in hex still give 528, and the fixed value 1.0, whose pattern is 0x3F800000, still goes out as 00 00 80 3F.

The range switch in `StartRead` depends on nothing but the mode, the typed value, the PC time and the offset, so it can be a function of those four. Take a PC time of 1,000,000 and a runtime of 4,000, which make the offset 996,000. The last hour begins at 996,400, giving a start of 400 now and afterwards. The last day begins at 913,600, before the offset, and gives 0 both ways. A typed runtime is returned untouched, and the mode for the whole log still gives 0.

The read request goes the same way, with one small shift. Byte 12 is currently set only for `kReadLog`, just before the request is sent; I set it together with the mask and the start, so an online read also writes it into the buffer. The online read sends no request, and a later log read sets byte 12 again before sending. The bytes that today keep what the buffer held still do, and the one-byte writes still come after the request because they reuse `Payload[0]`.

The keep-alive test appears in three places: starting a read, stopping the USB stream, and taking the stream. All three now ask the same question of the device value. Because the date for this feature is equal for every type, it does not matter that the type in the state can be 0 after a failed connect, for instance when a firmware update stops the stream without a connection. The separate USB condition remains where it is.

The new functions are local to this file, so tests should pin the rules through passes driven by `RunPass`, which the program's tests already use. Worth having are a type 125 with revision 5 and no date that still connects, dates one day either side of each log limit with the exact refusal text, a missing date over HART, and the request bytes for each range mode, including a start before the runtime began. These should give the same answers before and after the restructuring.

@@ -59,18 +59,103 @@
 constexpr std::size_t kRawPages = 256, kRawPageSize = 32;
 constexpr int kErasePolls = 10;
 
-// Firmware dates that open features.
-constexpr std::uint32_t kLogOnType126 = 20100223;
-// Dates are plain numbers in year, month, day order, so >= compares their age. A date that was not
-// read is 0 and lies below all of these limits.
-constexpr std::uint32_t kLogOnRevision5 = 20111115;
-constexpr std::uint32_t kHartLogRead = 20120208;
-constexpr std::uint32_t kLongConfig = 20120615;
-constexpr std::uint32_t kKeepAlive = 20121022;
-
-// A month counts as 31 days: 31 * 86,400 = 2,678,400.
-constexpr std::uint32_t kSecondsOfMonth = 2'678'400, kSecondsOfDay = 86'400, kSecondsOfHour = 3'600;
-constexpr std::uint32_t kSecondsOfMinute = 60;
+// A feature that came with a firmware: the first date that has it, on type 126 and on the other
+// types, and the versions that a refusal names to the user. Dates are plain numbers in year, month,
+// day order, so >= compares their age. A date that was not read is 0 and lies below all limits.
+struct Feature {
+    std::uint32_t Since126;
+    std::uint32_t SinceOthers;
+    // Null for a feature whose absence is never told.
+    const char* Version126 = nullptr;
+    const char* VersionOthers = nullptr;
+};
+constexpr Feature kLogMemory{20100223, 20111115, "K100223A", "N111115A"};
+constexpr Feature kHartLogRead{20120208, 20120208, "K120208A", "N120208A"};
+// The limit is later than the date in the version names: a firmware dated between the two is
+// refused with a text that names an older version.
+constexpr Feature kLongConfig{20120615, 20120615, "K120518A", "N120518A"};
+constexpr Feature kKeepAlive{20121022, 20121022};
+
+// Model and firmware of a transmitter, and what follows from them.
+struct Transmitter {
+    std::uint8_t Type;
+    std::uint8_t Revision;
+    std::uint32_t Date;
+
+    bool Has(const Feature& f) const { return Date >= (Type == 126 ? f.Since126 : f.SinceOthers); }
+    const char* VersionWith(const Feature& f) const { return Type == 126 ? f.Version126 : f.VersionOthers; }
+
+    // The models that are asked for their firmware date.
+    bool TellsDate() const {
+        return Type == 125 || (Type == 126 && Revision >= 2) || (Type == 127 && Revision >= 6);
+    }
+    // Revision 24 can turn out to be revision 5, which command 206 tells.
+    bool MayBeRevision5() const { return Type == 127 && Revision == 24; }
+
+    // The models whose log came with a later firmware. Type 125 is not among them, whatever its
+    // revision.
+    bool LogNeedsFirmware() const { return Type == 126 || (Type == 127 && Revision == 5); }
+    bool KeepsLog() const {
+        if (LogNeedsFirmware()) return Has(kLogMemory);
+        return Type == 125 || (Type == 127 && Revision == 6);
+    }
+};
+
+// The transmitter as the shared state describes it.
+Transmitter TransmitterNow(const LinkState& state) {
+    return {state.DeviceType, state.HardwareRevision, state.FirmwareDate};
+}
+
+// The transmitter's 32-bit values travel lowest byte first. Both take the first four bytes.
+std::uint32_t GetU32(std::span<const std::uint8_t> bytes) {
+    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
+           std::uint32_t{bytes[3]} << 24;
+}
+
+void PutU32(std::span<std::uint8_t> bytes, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// How many seconds before now a range begins, 0 for a mode that does not count back. A month counts
+// as 31 days: 31 * 86,400 = 2,678,400.
+std::uint32_t SecondsBack(std::int32_t mode) {
+    switch (mode) {
+        case range::kLastMonth:
+            return 2'678'400;
+        case range::kLastDay:
+            return 86'400;
+        case range::kLastHour:
+            return 3'600;
+        case range::kLastMinute:
+            return 60;
+        default:
+            return 0;
+    }
+}
+
+// The runtime at which a read begins; 0 is the whole log. `offset` is the PC time at which the
+// runtime was 0, and a PC time before it gives 0. With the PC time 1,000,000 and the offset 996,000,
+// the last hour starts at 996,400 and gives 400, while the last day starts at 913,600 and gives 0.
+std::uint32_t StartRuntime(std::int32_t mode, std::uint32_t value, std::uint32_t pcTime,
+                           std::uint32_t offset) {
+    if (mode == range::kRuntimeFrom) return value;
+    const std::uint32_t back = SecondsBack(mode);
+    if (mode != range::kDateFrom && back == 0) return 0;
+    const std::uint32_t from = mode == range::kDateFrom ? value : pcTime - back;
+    return from > offset ? from - offset : 0;
+}
+
+// Lays a read request into the write buffer, with command byte 0. Bytes 2, 3, 8..11 and 13..15 keep
+// what the buffer held.
+void PutReadRequest(std::span<std::uint8_t> request, std::uint8_t mask, std::int32_t mode,
+                    std::uint32_t start) {
+    request[0] = 0;
+    request[1] = mask;
+    PutU32(request.subspan(4), start);
+    // 2 goes with a start computed from a range and 1 with all other modes. The test relies on the
+    // other modes that have a start lying between these two.
+    request[12] = mode >= range::kDateFrom && mode <= range::kLastMinute ? 2 : 1;
+}
 
 // The pattern may hold at most two %s. With one, b is passed and ignored, as printf allows.
 // Results longer than 511 characters are cut.
@@ -232,10 +317,8 @@
 // read fails, the positions keep their earlier values.
 bool LinkThread::ReadPositions() {
     if (!ReadMemory(kFirmwareArea, kPositionsAddress, 4, 4)) return false;
-    const auto& d = hart_.ReadResult.Data;
-    for (std::size_t i = 0; i < 4; ++i)
-        state_.LogMemoryPositions[i] = std::uint32_t{d[4 * i]} | std::uint32_t{d[4 * i + 1]} << 8 |
-                                       std::uint32_t{d[4 * i + 2]} << 16 | std::uint32_t{d[4 * i + 3]} << 24;
+    const std::span<const std::uint8_t> d(hart_.ReadResult.Data);
+    for (std::size_t i = 0; i < 4; ++i) state_.LogMemoryPositions[i] = GetU32(d.subspan(4 * i));
     return true;
 }
 
@@ -278,31 +361,29 @@
         return;
     }
     // The revision sits in the upper five bits and the lower three are dropped: 0x30 gives 6, and
-    // 0xC0 gives 24.
-    std::uint8_t revision = hart_.Identity.Bytes[7] >> 3;
-    state_.DeviceType = type;
-    state_.HardwareRevision = revision;
+    // 0xC0 gives 24. The date stays 0 when the model is not asked for it or the read fails. Each
+    // later date test then treats the feature as missing.
+    Transmitter device{type, static_cast<std::uint8_t>(hart_.Identity.Bytes[7] >> 3), 0};
+    state_.DeviceType = device.Type;
+    state_.HardwareRevision = device.Revision;
+    state_.FirmwareDate = device.Date;
     hart_.DeviceType = type;
 
-    // Stays 0 when the model is not asked for its date or the read fails. Each later date test
-    // then treats the feature as missing.
-    state_.FirmwareDate = 0;
-    if ((type == 127 && revision >= 6) || (type == 126 && revision >= 2) || type == 125) {
-        if (ReadMemory(kFirmwareArea, kFirmwareAddress, 1, 5)) {
-            const auto& d = hart_.ReadResult.Data;
-            state_.FirmwareDate = std::uint32_t{d[0]} | std::uint32_t{d[1]} << 8 | std::uint32_t{d[2]} << 16 |
-                                  std::uint32_t{d[3]} << 24;
-            state_.FirmwareLetter = d[4];
-        }
-    }
-    // Revision 24 can turn out to be revision 5. This has to follow the date read above, which
-    // takes 24 because it is at least 6 but would not take a type 127 with revision 5. The two
-    // answer bytes are cleared first, so an unanswered query leaves the revision at 24.
-    if (type == 127 && revision == 24) {
+    if (device.TellsDate() && ReadMemory(kFirmwareArea, kFirmwareAddress, 1, 5)) {
+        const auto& d = hart_.ReadResult.Data;
+        device.Date = GetU32(d);
+        state_.FirmwareDate = device.Date;
+        state_.FirmwareLetter = d[4];
+    }
+    // This has to follow the date read above, which takes revision 24 because it is at least 6 but
+    // would not take a type 127 with revision 5. The two answer bytes are cleared first, so an
+    // unanswered query leaves the revision at 24.
+    if (device.MayBeRevision5()) {
         hart_.Query.Request = 1;
         hart_.Query.Answer[1] = hart_.Query.Answer[2] = 0;
         hart_.HartTransaction(206);
-        if (hart_.Query.Answer[1] == 1 && hart_.Query.Answer[2] == 4) state_.HardwareRevision = revision = 5;
+        if (hart_.Query.Answer[1] == 1 && hart_.Query.Answer[2] == 4)
+            state_.HardwareRevision = device.Revision = 5;
     }
 
     // Type, revision and date stay in the state as the result of the probe, whereas FailConnect
@@ -314,15 +395,11 @@
         return;
     }
 
-    const std::uint32_t date = state_.FirmwareDate;
-    const bool logs = (type == 126 && date >= kLogOnType126) || (revision == 5 && date >= kLogOnRevision5) ||
-                      (type == 127 && revision == 6) || type == 125;
-    if (!logs) {
-        if (type == 126 || revision == 5)
-            state_.PostMessage(Format("Device found:\n%s\n\nLog not supported%s", DeviceTextNow(),
-                                      MinimumFirmware(type == 126 ? "K100223A" : "N111115A")));
-        else
-            state_.PostMessage(Format("Device found:\n%s\n\nLog not supported", DeviceTextNow()));
+    if (!device.KeepsLog()) {
+        // A version is named only for a model that a newer firmware would help.
+        const std::string needed =
+            device.LogNeedsFirmware() ? MinimumFirmware(device.VersionWith(kLogMemory)) : std::string();
+        state_.PostMessage(Format("Device found:\n%s\n\nLog not supported%s", DeviceTextNow(), needed));
         FailConnect();
         return;
     }
@@ -345,7 +422,7 @@
     hart_.HartTransaction(199);
 
     state_.LogZoneOffset = CurrentUtcOffset();
-    state_.LongConfiguration = date >= kLongConfig;
+    state_.LongConfiguration = device.Has(kLongConfig);
     // The word goes from connect directly to read-configuration, never through none. The pages
     // therefore do not see the command done until ConnectedPass has also tried to read the
     // configuration.
@@ -386,8 +463,9 @@
     if (w >= word::kEraseEvents && w <= word::kEraseBoth) Erase(w);
     if (w == word::kReadLog || w == word::kOnline) {
         // Only HART needs the date. A date of 0 is refused here as well.
-        if (!state_.UseUsb && state_.FirmwareDate < kHartLogRead) {
-            RefuseOldFirmware("Use USB for reading log (HART not supported)", "K120208A", "N120208A");
+        if (!state_.UseUsb && !TransmitterNow(state_).Has(kHartLogRead)) {
+            RefuseOldFirmware("Use USB for reading log (HART not supported)", kHartLogRead.Version126,
+                              kHartLogRead.VersionOthers);
             return;
         }
         StartRead(w);
@@ -407,10 +485,8 @@
         if (port_.Lost()) return LosePort(false);
     }
     if (state_.FixedFuPending) {
-        // The raw four bytes go out lowest first: a bit pattern of 0x3F800000 is sent as 00 00 80
-        // 3F.
-        const auto bits = std::bit_cast<std::uint32_t>(state_.FixedFuValue.load());
-        for (int i = 0; i < 4; ++i) hart_.MemoryWrite.Payload[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+        // The float's raw bits: 1.0 is 0x3F800000 and is sent as 00 00 80 3F.
+        PutU32(hart_.MemoryWrite.Payload, std::bit_cast<std::uint32_t>(state_.FixedFuValue.load()));
         if (!WriteMemory(kLogArea, kFixedFuAddress, 4, 1)) PostFailure("Fixed FU not written:");
         // Cleared after a failure too, so the value is tried once and not again with each pass.
         state_.FixedFuPending = false;
@@ -465,7 +541,8 @@
     if (!longConfig && interval >= 15) {
         lock.unlock();
         state_.ConfigNotWritten = true;
-        RefuseOldFirmware("Storage intervals shorter than 1 s not supported", "K120518A", "N120518A");
+        RefuseOldFirmware("Storage intervals shorter than 1 s not supported", kLongConfig.Version126,
+                          kLongConfig.VersionOthers);
         return false;
     }
     if (mode <= 2 && interval <= 20) {
@@ -520,54 +597,19 @@
         Finish();
         return;
     }
-    const auto& d = hart_.ReadResult.Data;
-    const std::uint32_t runtime = std::uint32_t{d[0]} | std::uint32_t{d[1]} << 8 | std::uint32_t{d[2]} << 16 |
-                                  std::uint32_t{d[3]} << 24;
     // The PC time at which the runtime was 0. With a PC time of 1,000,000 and a runtime of 4,000
     // it is 996,000.
-    const std::uint32_t offset = pcTime - runtime;
+    const std::uint32_t offset = pcTime - GetU32(hart_.ReadResult.Data);
     state_.TimeOffset = offset;
 
     const std::int32_t mode = state_.RangeMode;
-    std::uint32_t start = 0;
-    // Turns a PC time into a runtime, with 0 for anything before the runtime began. With the
-    // offset 996,000, the last hour starts at 996,400 and gives 400, while the last day starts at
-    // 913,600 and gives 0, the whole log.
-    const auto since = [&](std::uint32_t pc) { return pc > offset ? pc - offset : 0u; };
-    switch (mode) {
-        case range::kDateFrom:
-            start = since(state_.RangeValue);
-            break;
-        case range::kRuntimeFrom:
-            start = state_.RangeValue;
-            break;
-        case range::kLastMonth:
-            start = since(pcTime - kSecondsOfMonth);
-            break;
-        case range::kLastDay:
-            start = since(pcTime - kSecondsOfDay);
-            break;
-        case range::kLastHour:
-            start = since(pcTime - kSecondsOfHour);
-            break;
-        case range::kLastMinute:
-            start = since(pcTime - kSecondsOfMinute);
-            break;
-        default:
-            break;
-    }
-    // The request in the write buffer: bytes 2, 3, 8..11 and 13..15 keep what the buffer held.
-    auto& request = hart_.MemoryWrite.Payload;
-    request[0] = 0;
-    request[1] = state_.ReadMask;
-    for (int i = 0; i < 4; ++i) request[4 + i] = static_cast<std::uint8_t>(start >> (8 * i));
+    const std::uint32_t start = StartRuntime(mode, state_.RangeValue, pcTime, offset);
+    // Only a log read sends the request; an online read leaves it in the buffer.
+    PutReadRequest(hart_.MemoryWrite.Payload, state_.ReadMask, mode, start);
     state_.RequestedStart = start;
     if (Hooks.ReadStarted) Hooks.ReadStarted();
     if (w == word::kReadLog) {
         if (Hooks.FitTimeScale) Hooks.FitTimeScale();
-        // 2 goes with a start computed from a range and 1 with all other modes. The test relies on
-        // the other modes of the switch having values between these two.
-        request[12] = mode >= range::kDateFrom && mode <= range::kLastMinute ? 2 : 1;
         // Sent with command byte 0, and before the WriteByte calls below, which reuse Payload[0].
         // The command itself follows last, when the start, the mask and the output are already in
         // place.
@@ -576,7 +618,7 @@
     sequence_ = 8;
     if (state_.UseUsb) {
         WriteByte(kLogArea, kOutputAddress, kStreamOverUsb);
-        if (state_.FirmwareDate >= kKeepAlive) {
+        if (TransmitterNow(state_).Has(kKeepAlive)) {
             for (int i = 0; i < kStreamControlRepeats; ++i) port_.SendKeepAlive(true);
             lastKeepAliveMs_ = clock_.nowMs();
         }
@@ -594,7 +636,7 @@
 }
 
 void LinkThread::StopUsbStream() {
-    if (state_.UseUsb && state_.FirmwareDate >= kKeepAlive)
+    if (state_.UseUsb && TransmitterNow(state_).Has(kKeepAlive))
         for (int i = 0; i < kStreamControlRepeats; ++i) port_.SendKeepAlive(false);
 }
 
@@ -700,7 +742,8 @@
         // the room is 0, and CutFrames has to free some first.
         port_.PortRead(std::span(stream_).subspan(fill_, room), came);
         fill_ += came;
-        if (state_.FirmwareDate >= kKeepAlive && clock_.nowMs() - lastKeepAliveMs_ >= kKeepAliveEveryMs) {
+        if (TransmitterNow(state_).Has(kKeepAlive) &&
+            clock_.nowMs() - lastKeepAliveMs_ >= kKeepAliveEveryMs) {
             port_.SendKeepAlive(true);
             lastKeepAliveMs_ = clock_.nowMs();
         }
